Some appointment book tests pass without exercising the rule they name. In the book search, the underscore case that expects no hits would find nothing even if "_" were a wildcard. The patient look-up has no underscore case at all. The eight-practitioner limit test guesses which practitioner to make inactive and never confirms that one is. A slot time missing from a sheet quietly becomes line 0.

Make these cases fail when the rule breaks or the set-up does not take hold, and keep every existing check. A green run should mean that these rules hold.

The weakness is the same in four places: a check passes whether or not the rule behind it holds. In the search test, `Find(db(), "h_j")` expects no hits as proof that an underscore matches only itself. That proves something only if a booked name has an "h", one other character and then a "j". The closest booking is "SMITH, JOANNE", where two characters, a comma and a blank, stand between the "H" and the "J". A search that treated "_" as a wildcard would therefore also return nothing for "h_j".

I want typed texts that do reach a booking when the underscore is read as a wildcard. "n_s" would then match the "n S" in "John Smith", and "h__j" would match the "H, J" in "SMITH, JOANNE", since the search ignores case. Read literally, neither text occurs in a booked name, so the right answer is an empty list. With a wildcard bug, "h_j" still gives 0 and passes, whereas "n_s" gives a hit and fails. I keep "h_j" because it is still a true statement, but the comment should no longer present it as the proof.

`Find` returns an optional, which is empty when the text is shorter than three characters. "n_s" has exactly three, so it sits on that boundary. I assert that a list came back before reading its size, so a change to the minimum length shows up as a clear failure and not as a read of an empty optional. "No list" and "an empty list" are different answers, and here only the second is right.

The patient look-up has a similar gap. Its percent case is sound, because "100%" as a wildcard would also bring in "100 Pure". No underscore is typed into `MatchingPatients` there, although its contract says that "%" and "_" are both matched literally. "100_" would reach "100% Pure" and "100 Pure" if the underscore stood for any character, "o_brien" would reach the O'Brien client, and "sm_th" would reach Jones Smith. With literal matching, all three give an empty list.

The limit test has a set-up problem. It calls `SetActive` with `third + 1`, which assumes that practitioners are numbered without gaps. That probably holds today, but nothing in the test confirms it. Suppose `third` is 3 and the next practitioner is number 7. The call then names practitioner 4, who does not exist, and probably changes no row. All eight practitioners stay active, the ninth is still refused, and the claim that inactive practitioners count is never tested. Reading the number from the row with `BoundColumn` 3 gives 7 in that example, whatever the numbering.

Looking the number up is not quite enough, because `SetActive` returns nothing. I collect the inactive entries from `Practitioners::List` and require them to be exactly that one practitioner. After the three further adds, `PractitionerColumns::Read` must give seven columns, since it reads only active practitioners. Seven active beside a table count of 8 shows that the refusal counts the inactive one. I prefer these calls to selecting the active flag with SQL, because they do not tie the test to how the flag is stored.

The `slot` helper hides mistakes in the same way. When the query finds no row, the invalid `QVariant` converts to 0 and the caller carries on. An update by `LineNumber` 0 would most likely touch no row, and a later check for absence could then pass for the wrong reason. I make the helper report a missing slot with its time and sheet. I use `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function that returns a value. For a time on the sheet, such as "09:00", the result is the same line number as before. For "18:00", it still returns 0 but now fails the test. A test that wants "no slot" can pass a literal 0 itself.

These are stricter tests of rules that the headers already state, so the program itself has no reason to change. The failure messages should carry the typed text, because one loop covers several inputs and a bare "expected 0" would not say which of them matched.

@@ -66,9 +66,13 @@
     }
     qint64 slot(qint64 sheet, const QString& time)
     {
-        // An invalid QVariant from a missing slot converts to 0, the same value the procedure
-        // tests pass to mean "no slot".
-        return value("SELECT LineNumber FROM MTimesheetLines WHERE SheetNumber = ? AND [Time] = ?", {sheet, time}).toLongLong();
+        // A missing slot is a mistake in the test, so it is reported here: passed on quietly as 0,
+        // it would let an UPDATE by LineNumber change nothing unnoticed. A test that means "no
+        // slot" passes 0 itself.
+        const QVariant line =
+            value("SELECT LineNumber FROM MTimesheetLines WHERE SheetNumber = ? AND [Time] = ?", {sheet, time});
+        EXPECT_TRUE(line.isValid()) << "no slot " << time.toStdString() << " on sheet " << sheet;
+        return line.toLongLong();
     }
     void bill(qint64 number, qint64 sheet, qint64 line, int boundColumn, int lines = 1)
     {
@@ -272,11 +276,19 @@
     // The freed column 2 is the lowest free one again, so the next practitioner reuses it.
     EXPECT_EQ(add().BoundColumn, 2);
 
-    // Inactive practitioners count too.
-    Practitioners::SetActive(db(), third + 1, false);
+    // Inactive practitioners count too. The number is read from the row, so the case does not
+    // depend on practitioners being numbered without gaps.
+    const qint64 fourth = value("SELECT [Number] FROM MOperators WHERE BoundColumn = 3").toLongLong();
+    Practitioners::SetActive(db(), fourth, false);
+    QList<qint64> inactive;
+    for (const Practitioners::Entry& p : Practitioners::List(db()))
+        if (!p.Active) inactive << p.Number;
+    ASSERT_EQ(inactive, QList<qint64>{fourth});
     // Five practitioners plus three more makes eight, counting the inactive one, so the ninth add
     // is refused with LimitReached and writes neither a practitioner nor an account.
     for (int i = 5; i < 8; ++i) add();
+    // Only seven of the eight are active, so a limit on active practitioners would not refuse.
+    EXPECT_EQ(PractitionerColumns::Read(db()).count(), 7);
     const int accounts = count("SELECT COUNT(*) FROM BAccounts");
     EXPECT_EQ(Practitioners::Add(db()).Outcome, Practitioners::AddOutcome::LimitReached);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MOperators"), 8);
@@ -392,6 +404,10 @@
     // match literally.
     EXPECT_EQ(names("100%"), QStringList{"100% Pure"});
     EXPECT_EQ(names("o'brien \"b"), QStringList{"O'Brien \"Bo\""});
+    // An underscore matches only itself too. As a wildcard it would find "100% Pure" and
+    // "100 Pure", then O'Brien, then Jones Smith.
+    for (const QString& typed : {QStringLiteral("100_"), QStringLiteral("o_brien"), QStringLiteral("sm_th")})
+        EXPECT_TRUE(names(typed).isEmpty()) << typed.toStdString();
     EXPECT_TRUE(names("  ").isEmpty());
     // Suburb text is not matched: "ryde jo" finds nothing although Jones Smith is in Ryde, so
     // value(0, {}) returns an empty Patient.
@@ -519,6 +535,14 @@
     // The underscore matches only itself: "h_x" is in "Smith_x", while "h_j" and "5%h" appear
     // nowhere.
     EXPECT_EQ(AppointmentSearch::Find(db(), "h_j")->size(), 0);
+    // No booked name has one character between an "h" and a "j", so "h_j" finds nothing even with
+    // a wildcard. These two would find a booking then: "n_s" the "n S" of "John Smith", and "h__j"
+    // the "H, J" of "SMITH, JOANNE".
+    for (const QString& typed : {QStringLiteral("n_s"), QStringLiteral("h__j")}) {
+        const auto found = AppointmentSearch::Find(db(), typed);
+        ASSERT_TRUE(found.has_value()) << typed.toStdString();
+        EXPECT_EQ(found->size(), 0) << typed.toStdString();
+    }
     EXPECT_EQ(AppointmentSearch::Find(db(), "\"Jo\"")->size(), 1);
     EXPECT_EQ(AppointmentSearch::Find(db(), "5%h")->size(), 0);
 }
